Working out the ink boxes of a picture cut into many patterns repeats work. Each pattern searches the drawn runs of its pixel rows on its own, so a wide sheet has the same row searched once per pattern in it, even for patterns that have nothing drawn there. Such sheets are ordinary in the game, and the boxes are rebuilt whenever the key or the pattern layout changes. We want the work for a row to follow what is drawn in it. Pattern counts, pattern corners and ink boxes must come out exactly as they do today.

RebuildInk asks PatternCount for the number of patterns, then loops over them. For each one it calls PatternOrigin for the corner and InkOf for the smallest box around the drawn pixels. InkOf in turn goes through the pattern's pixel rows and runs a std::partition_point over that row's runs, to find the first run that ends right of the pattern's left edge.

The cause of the waste is the order of those loops. Patterns are the outer loop and pixel rows the inner one, so a row shared by ten patterns side by side is searched ten times. The runs of a row are stored left to right, so one walk along them meets the patterns in order. The present structure makes no use of that.

Take a sheet 409 pixels wide with patterns 40 wide and a gap of 1. The step is 41, 409 / 41 is 9 and the remainder is 40, which is at least 40, so the row holds 10 patterns. Suppose a pixel row has a single run from column 0 to column 40. Today InkOf searches that row ten times, and nine of the searches contribute nothing. Going from the run instead, 0 / 41 gives pattern 0, the next pattern starts at 41, which is not below 40, and the row is finished after one step.

So I turn the work around: take one line of patterns at a time, walk the runs of its pixel rows once, and hand each run to the patterns that it crosses. Dividing run->begin by the step gives the first pattern, and the loop goes on while a pattern starts before run->end. A row drawn from edge to edge still costs one step per pattern, so the gain lies in sparse rows and in dropping the repeated searches.

The walk needs the number of patterns along a side, their size and their step together. FramesAlong returns only the count at present, and PatternOrigin adds the pattern size and the skip again to get the step. I let FramesAlong return a small Frames value with all three, so that PatternCount, PatternOrigin and RebuildInk share one description of the layout. The arithmetic for the count stays the same, including the last pattern whose trailing gap is cut off.

I considered keeping the pattern loop and remembering, for each pixel row, where the previous pattern's search ended. That needs a cursor per row, and every pattern would still have to look at each of its rows. Going from the runs needs no extra storage and never touches a pattern where a row has nothing for it.

InkOf still has a use, because it can measure a whole line of patterns in one call, from the start of the first pattern to the end of the last. Its top and bottom tell the walk which pixel rows are blank across the line and can be skipped. When the line holds one pattern, its answer is already that pattern's ink, so no walk is needed at all. That covers a picture whose pattern is the whole image.

Calling InkOf over a full line would be wasteful as it stands, though. After finding the first run, it steps through the following runs one by one until the next begins at or past the right edge, only to read the end of the last one. Over a whole line that would visit nearly every run, and the walk would then visit them again. A second partition_point, on begin < x + width, finds the end of the range directly, and last[-1] is the run that the old loop stopped at. If the first candidate already begins past the right edge, the range is empty and the row is skipped, as before.

Gaps need care, because a run can begin in one, end in one or lie inside one. With patterns 10 wide and a gap of 1, a picture 21 wide has patterns at 0 and 11. A run from 8 to 14 gives columns 8 to 10 to pattern 0 and columns 0 to 3 to pattern 1. InkOf gives the same values today by clamping the run to each pattern. A run from 10 to 11 lies wholly in the gap: for pattern 0 the clamped left is 10 and the clamped right is 10, so AddInk ignores it, and pattern 1 starts at 11, which is not below 11.

AddInk starts from an empty box, where left is not below right, and takes the first contribution whole. Later ones widen left and right and move bottom down. Rows are visited from top to bottom, so top is settled by the first contribution. If pattern 0 above gets columns 8 to 10 in row 4 and columns 2 to 3 in row 6, its box becomes left 2, top 4, right 10, bottom 7, which is what InkOf computes. A pattern that receives nothing keeps the default box of zeros, which matches the empty box that InkOf returns.

A picture that is not transparent has no runs, and InkOf answers that case with the full rectangle it was given. The walk must not index run_rows_ there. The class already keeps opaque_ for the state in which no pixel of the drawable copy is see-through, and in that state each pattern's ink is the whole pattern. Testing it before the walk covers both the missing runs and a transparent picture in which the key colour does not occur.

Today RebuildInk also limits each pattern to what is left of the image with std::min. A counted pattern always fits: whole steps fit by division, and the extra one is counted only when the remainder is at least the pattern size. The limit therefore never cuts anything, and the plain pattern size gives the same box. When the pattern is larger than the image on either side, the count is zero, and RebuildInk returns before the step is used as a divisor.

NewVersion and the clearing of places_ stay at the top of RebuildInk, ahead of the Restored() check, so a cache that compares versions sees a new one exactly when it does now. The drawing code takes its boxes from InkBox, which hands out the stored ink, so equal boxes are all that it needs. The finished list is still moved into places_ at the end.

A test should compare InkBox for every pattern against a plain scan of Mask() over the same pixels. The layouts should include a gap of 0, a wider gap, a cut last gap, several lines of patterns and a leftover margin on the right. The drawings should include a run across three patterns, one that lies only in a gap, and a blank pattern between two drawn ones. A picture with transparency off, one with no key-coloured pixel and one with a pattern larger than the image should cover the early exits.

@@ -71,19 +71,27 @@
 
 namespace {
 
-// Frames along one side: whole frame+gap steps, plus a last frame whose
-// trailing gap is cut off.
-int FramesAlong(int size, int frame, int skip) {
-  if (frame <= 0 || size < frame) return 0;
+// The frames along one side of the image: how many there are, how long each
+// is and how far apart they start.
+struct Frames {
+  int count = 0, size = 0, step = 0;
+  int Start(int k) const { return k * step; }
+  // From the start of the first frame to the end of the last.
+  int Span() const { return Start(count - 1) + size; }
+};
+
+// Whole frame+gap steps, plus a last frame whose trailing gap is cut off.
+Frames FramesAlong(int side, int frame, int skip) {
+  if (frame <= 0 || side < frame) return {};
   const int step = frame + skip;
-  return size / step + (size % step >= frame ? 1 : 0);
+  return {side / step + (side % step >= frame ? 1 : 0), frame, step};
 }
 
 }  // namespace
 
 int Picture::PatternCount() const {
-  return FramesAlong(width_, PatternWidth(), skip_width_) *
-         FramesAlong(height_, PatternHeight(), skip_height_);
+  return FramesAlong(width_, PatternWidth(), skip_width_).count *
+         FramesAlong(height_, PatternHeight(), skip_height_).count;
 }
 
 bool Picture::PatternOrigin(int pattern, int* x, int* y) const {
@@ -92,11 +100,11 @@
     *y = places_[static_cast<size_t>(pattern)].y;
     return true;
   }
-  const int columns = FramesAlong(width_, PatternWidth(), skip_width_);
-  const int rows = FramesAlong(height_, PatternHeight(), skip_height_);
-  if (pattern < 0 || pattern >= columns * rows) return false;
-  *x = (pattern % columns) * (PatternWidth() + skip_width_);
-  *y = (pattern / columns) * (PatternHeight() + skip_height_);
+  const Frames across = FramesAlong(width_, PatternWidth(), skip_width_);
+  const Frames down = FramesAlong(height_, PatternHeight(), skip_height_);
+  if (pattern < 0 || pattern >= across.count * down.count) return false;
+  *x = across.Start(pattern % across.count);
+  *y = down.Start(pattern / across.count);
   return true;
 }
 
@@ -151,8 +159,10 @@
   run_rows_.push_back(static_cast<uint32_t>(runs_.size()));
 }
 
-// The drawn pixels of image columns [x, x + width) and rows [y, y + height)
-// from the runs, relative to (x, y).
+// The smallest box around the drawn pixels of image columns [x, x + width)
+// and rows [y, y + height), from the runs, relative to (x, y).  Only the
+// outermost runs of a row count, and both are searched for, so a box as
+// wide as the image costs little more than a narrow one.
 Picture::Box Picture::InkOf(int x, int y, int width, int height) const {
   if (run_rows_.size() != static_cast<size_t>(drawn_height_) + 1) return {0, 0, width, height};
   Box ink{width, height, 0, 0};
@@ -160,10 +170,11 @@
     const Run* first = runs_.data() + run_rows_[row];
     const Run* last = runs_.data() + run_rows_[row + 1];
     first = std::partition_point(first, last, [x](const Run& r) { return r.end <= x; });
-    if (first == last || first->begin >= x + width) continue;
+    last = std::partition_point(first, last,
+                                [x, width](const Run& r) { return r.begin < x + width; });
+    if (first == last) continue;
     ink.left = std::min(ink.left, std::max(first->begin, x) - x);
-    while (first + 1 != last && first[1].begin < x + width) ++first;
-    ink.right = std::max(ink.right, std::min(first->end, x + width) - x);
+    ink.right = std::max(ink.right, std::min(last[-1].end, x + width) - x);
     ink.top = std::min(ink.top, row - y);
     ink.bottom = row - y + 1;
   }
@@ -171,17 +182,62 @@
   return ink;
 }
 
+namespace {
+
+// Adds the drawn columns [left, right) of one row to a frame's ink, all
+// relative to the frame's corner.  Rows must come top to bottom.
+void AddInk(Picture::Box* ink, int left, int right, int row) {
+  if (left >= right) return;
+  if (ink->left >= ink->right) {
+    *ink = {left, row, right, row + 1};
+    return;
+  }
+  ink->left = std::min(ink->left, left);
+  ink->right = std::max(ink->right, right);
+  ink->bottom = row + 1;
+}
+
+}  // namespace
+
+// A line of frames gets its ink from one pass over the runs of its rows:
+// each run goes to the frames it crosses, so a row costs nothing for the
+// frames that have nothing drawn in it.
 void Picture::RebuildInk() {
   NewVersion();
   places_.clear();
   if (!Restored()) return;
-  const int count = PatternCount();
-  std::vector<Place> places(static_cast<size_t>(count));
-  for (int k = 0; k < count; ++k) {
-    Place& place = places[static_cast<size_t>(k)];
-    PatternOrigin(k, &place.x, &place.y);
-    place.ink = InkOf(place.x, place.y, std::min(PatternWidth(), width_ - place.x),
-                      std::min(PatternHeight(), height_ - place.y));
+  const Frames across = FramesAlong(width_, PatternWidth(), skip_width_);
+  const Frames down = FramesAlong(height_, PatternHeight(), skip_height_);
+  std::vector<Place> places(static_cast<size_t>(across.count) * down.count);
+  if (places.empty()) return;
+  for (int line = 0; line < down.count; ++line) {
+    const int y = down.Start(line);
+    Place* place = places.data() + static_cast<size_t>(line) * across.count;
+    for (int k = 0; k < across.count; ++k) {
+      place[k].x = across.Start(k);
+      place[k].y = y;
+      if (opaque_) place[k].ink = {0, 0, across.size, down.size};
+    }
+    if (opaque_) continue;
+    // The ink of the whole line: rows outside it are blank, and a line of
+    // one frame needs nothing more.
+    const Box ink = InkOf(0, y, across.Span(), down.size);
+    if (across.count == 1) {
+      place[0].ink = ink;
+      continue;
+    }
+    for (int row = ink.top; row < ink.bottom; ++row) {
+      const Run* run = runs_.data() + run_rows_[y + row];
+      const Run* end = runs_.data() + run_rows_[y + row + 1];
+      for (; run != end; ++run) {
+        int k = run->begin / across.step;
+        for (; k < across.count && across.Start(k) < run->end; ++k) {
+          const int x = across.Start(k);
+          AddInk(&place[k].ink, std::max(run->begin - x, 0),
+                 std::min(run->end - x, across.size), row);
+        }
+      }
+    }
   }
   places_ = std::move(places);
 }
